When too many floating texts are alive, `dealDamageXY` shows no damage number, whatever the hit's critical level. In heavy fire, ordinary hits fill the cap and a critical, the hit a player most wants to see, passes unseen. When giving up one number is enough to get back under the cap, a critical hit should take the place of a live damage number with a lower critical level: the lowest level first, and the oldest among equals. The replaced number disappears early. Normal hits must not displace anything, the cap must still hold, and damage and kills must stay as they are.

At the end of `dealDamageXY`, the only test that decides whether a hit gets a floating number is `damage_number_allowed(c.g->numbers_count)`. That test knows how many texts are counted, but not what the current hit is. The `level` computed at the top of the function goes into the `Hit` and into `show_damage_number`, yet it plays no part in whether the number appears. Places therefore go to whichever hits land first, and when many bullets connect, those are mostly normal hits.

Take a hit with `munition.critical` at 2 while `numbers_count` is 25, which is the cap in `damage_rules.h`, and suppose all 25 texts are damage numbers with `crit` 0. Under the present lines the test fails and nothing is shown for the critical. With the new lines, the oldest of those numbers is destroyed, the count drops to 24, the test passes, and `show_damage_number` brings the count back to 25 with the critical on screen. If `munition.critical` is 0 in the same situation, the result is the same before and after: no number.

The simplest alternative is to let criticals ignore the cap. I reject it because the cap presumably exists to bound the drawing work and the clutter, and a ship with a critical chance above 100 percent makes every shot a critical, so the bound would be gone in exactly the fights that need it. Reserving a few places for criticals would also work, but it would take numbers away from normal hits when no critical is around. Replacement keeps the total the same and costs nothing until the cap is reached.

The choice of which number to give up follows the critical level. The search takes the lowest level that is strictly below the level of the hit, so a level 2 critical displaces normal numbers first and level 1 numbers only when no normal ones are left. `World::for_each` visits a family oldest first, so a strict comparison keeps the oldest among equals, which is also the one nearest to fading out. The strict bound also means that criticals of equal level never push each other out, so a volley of level 1 hits does not make its own numbers flicker.

Levels of 0 or less all mean a normal shot according to `damage_rules.h`, and `base::to_int` lets a negative level through. I clamp the level of a live number to 0 before comparing, so that a negative one ties with the other normal numbers instead of being preferred to an older one. A hit with a level of 0 or less leaves before the search, so it cannot displace anything.

The count is described as covering floating texts in general, so it may stand above what damage numbers alone account for. If `numbers_count` were 27, destroying one number would leave 26, which is still not allowed, and a visible number would be lost for nothing. For that reason I ask whether a count lower by one would be allowed before I look for a candidate. If the count is full but no damage number is alive, the search returns null and the hit goes without a number, as it does today.

I rely on `obj_damage_number` giving its place back when it is destroyed, which its header states, so I do not lower `numbers_count` here; doing both would count the place twice. After the destruction I test the count again instead of assuming success, so the cap holds even if that place does not come back. `World::destroy` runs the destroy handler at once, so the second test already reads the lowered value.

Hit points, stacks, the explosion and the evangel bits are all settled before the number is considered, so none of them can change. The new number probably draws its direction of flight from the context's local generator, which means a replaced number leads to additional local draws. That generator is meant for rolls that clients need not agree on, so this is acceptable. The older damage path calls `show_damage_number` directly, and because that function keeps its behaviour, that path does not gain the replacement.

A test should fill the cap with live normal numbers, land a critical, and check that the count is still 25, that the oldest number is gone and that one with the critical's level exists. It should also pin that a normal hit at the cap changes nothing, that a level 1 hit leaves a screen full of level 1 numbers alone, that a level 2 hit prefers a normal number to an older level 1 number, and that a count of 27 costs no live number.

@@ -3,9 +3,12 @@
  * dealDamageXY has hit_damage work out the damage, writes the raised stacks back and passes the
  * damage to land_hit, which lowers the hit points and may destroy the enemy. The number comes last
  * and is shown for a killing hit too. The global numbers_count is shared by all hits: it is tested
- * before a number is made and raised afterwards.
+ * before a number is made and raised afterwards. When it leaves no place, a critical hit takes the
+ * place of a live number of a lower critical level, so a crowd of normal hits does not hide it.
  */
 #include "battle/ships/arms/deal_damage.h"
+
+#include <algorithm>
 
 #include "base/whole.h"
 #include "battle/ships/arms/critical_rules.h"
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr std::string_view kOwnShots = "self";
+
+// The live damage number that a critical hit of `level` may replace: the one of the lowest critical
+// level below the hit's own, and the oldest of those that tie. Null when there is none.
+obj_damage_number* replaceable_number(rt::Context& c, int level) {
+    obj_damage_number* lowest = nullptr;
+    int lowest_level = level;
+    // The visit runs oldest first, so the strict comparison keeps the oldest of equal levels.
+    c.world.for_each(obj_damage_number::kTypeName, [&](rt::Instance& instance) {
+        auto* number = dynamic_cast<obj_damage_number*>(&instance);
+        if (!number) return;
+        // Every level of 0 or less is a normal shot, so those tie.
+        const int number_level = std::max(number->crit, 0);
+        if (number_level >= lowest_level) return;
+        lowest = number;
+        lowest_level = number_level;
+    });
+    return lowest;
+}
+
+// Whether a hit of `level` gets a number. At the cap a critical hit destroys a lesser number to get
+// its place; a normal hit goes without.
+bool claim_number_place(rt::Context& c, int level) {
+    if (damage_number_allowed(c.g->numbers_count)) return true;
+    // With more than one text too many, giving up a number would not make a place.
+    if (level <= 0 || !damage_number_allowed(c.g->numbers_count - 1)) return false;
+    obj_damage_number* replaced = replaceable_number(c, level);
+    if (!replaced) return false;
+    // The number lowers numbers_count itself as it is destroyed.
+    c.world.destroy(replaced);
+    return damage_number_allowed(c.g->numbers_count);
+}
 
 } // namespace
 
@@ -58,7 +92,8 @@
                   double x, double y) {
     auto* fields = dynamic_cast<EnemyFields*>(&enemy);
     if (!fields || !enemy.alive()) return;
-    // One whole level serves both the damage and the look of the number, so the two agree.
+    // One whole level serves the damage, the look of the number and its claim to a place, so the three
+    // agree.
     const int level = base::to_int(munition.critical);
     const Hit hit{.damage = munition._damage,
                   .critical = level,
@@ -73,5 +108,6 @@
     land_hit(c, enemy, *fields, dealt.damage, enemy.x, enemy.y, true);
     // The number stands at the caller's point, while the explosion above uses the enemy's own
     // position.
-    if (damage_number_allowed(c.g->numbers_count)) show_damage_number(c, x, y, level, dealt.damage);
+    // Claiming a place may destroy another number, so the claim is made only right before showing.
+    if (claim_number_place(c, level)) show_damage_number(c, x, y, level, dealt.damage);
 }
